The resampler's memory tests run each scaling with enough address space for the result, so they only show that it succeeds. s_ResampleImage also promises to return false and leave the destination empty when memory runs out, and these tests do not cover that. Please cover it for growing, shrinking and same-size scalings whose result cannot fit, with a destination that already holds a picture. Callers rely on a clean failure.

The opening comment says that each case runs in a child whose address space allows the source, the result and little more. The one instantiation, Extremes, therefore exercises only scalings that have room to finish. The contract of s_ResampleImage has a second half: when memory runs out it returns false and leaves destination empty. A memory test is the natural home for that half, because the address-space cap it needs is already in use here. There is a second benefit. If the cap ever stopped taking effect, the success cases would still pass and prove nothing, whereas a case that must fail for lack of room would expose it.

The Extremes table cannot simply be run again under a tighter cap. LongestColumnToLongestRow, for example, would yield 16384 x 1 pixels, which is 64 KiB, and that would fit in almost any allowance. The failure cases need results that are clearly larger than the cap, so I give them their own table, kTooLarge, and their own fixture. ResampleShortageTest derives from ResampleMemoryTest, so it takes over the same set-up. The cap is kHeadroom alone, and the smallest result in the table is 16 MiB, twice that. An ASSERT_GT in the parent process keeps a later, smaller entry from quietly weakening the test.

The table covers growth on both axes, growth on one axis at a time, shrinking, and an unchanged size. The last one matters because the header describes the same size as an exact copy, so it probably takes a different path to its allocation. The destination starts as a 2 x 2 image, made before the cap is set. A default-constructed ImageBuffer is already empty, so without that step a resampler that left destination untouched on failure would look correct.

Take 64 x 64 scaled to 4096 x 4096. The result needs 67108864 bytes. With room for that, as the present comment describes, the scaling is expected to succeed. With only kHeadroom available, the pixel block cannot be had, so the child should print [0|0|0|0]: no success, no pixels, width 0 and height 0. If the resampler returned false but kept the old picture, the output would be [0|1|2|2] and the expectation would fail. Exit codes 2 and 3 keep a failed preparation or a failed cap distinct from a wrong answer.

The source pixels can stay the transparent black that s_NewImage gives, since only the outcome of the call is checked. The opening comment has to change as well, because "each case" no longer has room for its result. I limit that sentence to the extreme cases and add one about the new ones. The remark about gigabytes still refers to the first extreme case, so I make that explicit.

@@ -1,7 +1,8 @@
-// The resampler's memory stays a few rows whatever the factors: each case
-// runs in a child whose address space allows the source, the result and
+// The resampler's memory stays a few rows whatever the factors: each extreme
+// case runs in a child whose address space allows the source, the result and
 // little more. A resampler that held every source row an output row needs
-// would want gigabytes for the first case.
+// would want gigabytes for the first extreme case. Where there is no room for
+// the result itself, the scaling must fail and leave the destination empty.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(Extremes, ResampleMemoryTest, testing::ValuesIn(kExtremes),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Every result here takes at least 16 MiB, twice kHeadroom.
+const SizeCase kTooLarge[] = {
+    {"GrowsBothAxes", 64, 64, 4096, 4096},
+    {"GrowsWidthAlone", 64, 4096, 4096, 4096},
+    {"GrowsHeightAlone", 4096, 64, 4096, 4096},
+    {"ShrinksBothAxes", 4096, 4096, 2048, 2048},
+    {"KeepsItsSize", 2048, 2048, 2048, 2048},
+};
+
+class ResampleShortageTest : public ResampleMemoryTest {};
+
+TEST_P(ResampleShortageTest, FailsAndEmptiesTheDestination) {
+    const SizeCase& c = GetParam();
+    ASSERT_GT(std::uint64_t{4} * c.new_width * c.new_height, kHeadroom);
+    EXPECT_EXIT(
+        {
+            ImageBuffer source;
+            // An old picture, so that an untouched destination is noticed.
+            ImageBuffer scaled;
+            if (!imaging::s_NewImage(source, c.width, c.height) ||
+                !imaging::s_NewImage(scaled, 2, 2))
+                std::_Exit(2);
+            if (!test_support::LimitAddressSpace(kHeadroom))
+                std::_Exit(3);
+            const bool made = imaging::s_ResampleImage(source, scaled, c.new_width, c.new_height);
+            std::fprintf(stderr, "[%d|%d|%u|%u]", made, scaled.HasPixels(), scaled.Width(),
+                         scaled.Height());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "\\[0\\|0\\|0\\|0\\]");
+}
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, ResampleShortageTest, testing::ValuesIn(kTooLarge),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace imaging_test
